The drag tests for the ground use one catalogue material, parquet_022, and mostly start from a project that names no ground material. In that setup, restoring the project's previous material looks the same as clearing it. Please cover a project that already has its own ground material: leaving must bring that material back, and undoing a drop must return to it. Also cover a move during a drag, a quiet drag of another material during a real one, a second material entering before the first has left, and several passes before one drop. Existing checks stay.

The helpers `enter`, `exit` and `drop` each pass the fixture's `dragged` member to the ground, and that member is always the catalogue material named parquet_022. The only thing a test can choose through them is the `quiet` flag. Any scenario with two materials, or with a dragged material different from the one the project holds, has to bypass the helpers or reassign the member halfway through.

This matters because of what the undo check in the single-drop test compares against. After `host->history.undo()` it expects `environment().material()` to be the empty string and the shown texture to contain ground_herbe_2, which is the skin's ground. An implementation that merely cleared the environment's name on undo would satisfy both expectations. The same weakness applies to leaving the ground when the project had no material to begin with.

A concrete input shows the gap. Suppose the project names no material and parquet_022 is dropped and undone: a correct undo gives an empty name, and a faulty undo that always clears gives an empty name too. Now suppose the project names parquet_022 and ground_herbe_2 is dropped and undone: a correct undo gives parquet_022, while the faulty one gives an empty name with the skin's ground_herbe_2 texture. Only the second input separates the two behaviours.

I therefore want a second catalogue material in the fixture, and ground_herbe_2 is the natural choice. The existing undo check already relies on its texture appearing when the skin supplies the ground, so its files are present. The environment probably resolves that name to a material file the way it does for parquet_022. A third name would add a dependency on another shipped file for no extra value.

The direction of the drag is important. If the project held ground_herbe_2 and parquet_022 were dragged, restoring the project's own material and falling back to the skin would show the same picture. With parquet_022 in the project and ground_herbe_2 under the finger, the restored texture has to contain parquet_022, which the skin's ground does not. The name and the picture then both tell the truth about the restoration.

For the helpers, I give each hook an overload that takes the material, and let the present forms forward `dragged` to it. Calls such as `enter()` and `exit(true)` keep their meaning. The overloads cannot be confused, because `std::shared_ptr` converts to `bool` only explicitly, so `enter(other)` never resolves to the version taking `quiet`. Reassigning `dragged` inside tests would need less code, but a test with two materials would then depend on which assignment ran last.

Most of the new checks come in pairs: the name held by the environment and the texture shown after a frame. I put that pair in a small helper, `expectGround`, which takes the expected name and the expected part of the texture path. The two arguments differ in one meaningful case, an empty name whose texture is the skin's. On a failure it also prints the actual texture path, which a bare boolean expectation would hide.

The leaving case starts with parquet_022 set without a command, so the history is still empty. Entering with ground_herbe_2 must show it as a preview, and leaving must bring parquet_022 back in both name and texture. Nothing may be undoable afterwards and no recent material may be recorded. I place a move in the middle of this drag: `dragMoved` has an empty body in the ground entity, so the open group and the preview must be exactly as they were before it.

The drop case uses the same starting point. One drop puts the history index at 0 and records ground_herbe_2 as recent. Undo must show parquet_022 and leave nothing more to undo, since the starting material was set outside the history. Redo must show ground_herbe_2 again. I also check the texture after the redo in the existing single-drop test, because today only the name is compared there, and a ground that failed to follow a redo would go unnoticed.

The quiet test currently sends a quiet exit and a quiet drop during a real drag and then counts one open group. A count alone would accept a quiet enter that ended the real group and opened another in its place. I add a quiet enter with the other material and compare the ground's group pointer before and after. The pointer must first be non-null, otherwise comparing two nulls would prove nothing. The preview must still be parquet_022, and nothing may be recorded as recent.

The next case is a second material entering while the first drag is still open. The entity's contract says that entering ends a group still open, which differs from cancelling it. So parquet_022 entering, then ground_herbe_2 entering and dropping, must leave two history entries with the index at 1. The first undo returns to parquet_022 and the second to an empty name with the skin's texture. The existing left-open test covers a group begun by the host, not one the ground itself opened.

I deliberately leave the warning count out of that case. The left-open test already expects one warning when a group begun elsewhere is ended, and the same path probably runs here, but whether the ground's own group goes through it still has to be checked. The requirement worth pinning is the resulting history: the first preview becomes its own step, and the ground's current group is the single one the host has open.

The last case is the ordinary gesture of a finger wandering on and off the ground. Two passes that leave, one per material, followed by a third that drops parquet_022 must produce exactly one history entry and one recent material. After one undo the environment's name is empty again and nothing further can be undone. This catches a cancelled group that stays behind in the history, which a test with a single pass cannot reveal once a real drop follows.

All of this concerns the tests alone, so the ground's behaviour does not change and no existing expectation is loosened. I considered a table of starting materials looping inside the two existing tests, but the history and the recent list would carry over from one row to the next, and resetting them would hide the very state being checked. Separate tests each start from a fresh fixture, and a failing name says directly which situation broke.

@@ -251,9 +251,29 @@
         if (IsSkipped() || HasFatalFailure()) return;
         frame(arch::eEditionMode3D);
     }
-    bool enter(bool quiet = false) { return ground().dragEntered(ground().mesh(), kPoint, dragged, quiet); }
-    void exit(bool quiet = false) { ground().dragExited(ground().mesh(), kPoint, dragged, quiet); }
-    void drop(bool quiet = false) { ground().dropped(ground().mesh(), kPoint, dragged, quiet); }
+    using MaterialPtr = core::Entity::MaterialPtr;
+
+    // The drag of `dragged`, then the same for the material given.
+    bool enter(bool quiet = false) { return enter(dragged, quiet); }
+    void exit(bool quiet = false) { exit(dragged, quiet); }
+    void drop(bool quiet = false) { drop(dragged, quiet); }
+    bool enter(const MaterialPtr& material, bool quiet = false) {
+        return ground().dragEntered(ground().mesh(), kPoint, material, quiet);
+    }
+    void move(const MaterialPtr& material) {
+        ground().dragMoved(ground().mesh(), Vec3{-20.0f, 7.0f, 0.0f}, material, false);
+    }
+    void exit(const MaterialPtr& material, bool quiet = false) {
+        ground().dragExited(ground().mesh(), kPoint, material, quiet);
+    }
+    void drop(const MaterialPtr& material, bool quiet = false) {
+        ground().dropped(ground().mesh(), kPoint, material, quiet);
+    }
+    // The name the environment holds, and a part of the texture's path shown after a frame.
+    void expectGround(const std::string& material, const std::string& texture) {
+        EXPECT_EQ(environment().material(), material);
+        EXPECT_TRUE(contains(shownTexture(), texture)) << texturePath(*ground().mesh());
+    }
     std::string shownTexture() {
         frame(arch::eEditionMode3D);
         return texturePath(*ground().mesh());
@@ -268,6 +288,8 @@
 
     const Vec3 kPoint{3.0f, 4.0f, 0.0f};
     std::shared_ptr<engine3D::Material> dragged = catalogueMaterial("parquet_022");
+    // A second one, for a ground that has the first already.
+    std::shared_ptr<engine3D::Material> other = catalogueMaterial("ground_herbe_2");
 };
 
 TEST_F(GroundEntityDrag, LeavingTheGroundRestoresItsMaterialAndLeavesNothingToUndo) {
@@ -286,6 +308,23 @@
     EXPECT_TRUE(entityScene->recentMaterials.empty());
 }
 
+// A project with a ground material of its own gets that one back, not the skin's.
+TEST_F(GroundEntityDrag, LeavingTheGroundRestoresTheMaterialTheProjectHad) {
+    environment().setMaterialWithoutCommand("parquet_022");
+    expectGround("parquet_022", "parquet_022");
+    enter(other);
+    expectGround("ground_herbe_2", "ground_herbe_2");
+    // A move over the ground changes neither the group nor the preview.
+    move(other);
+    EXPECT_EQ(host->openGroups().size(), 1u);
+    expectGround("ground_herbe_2", "ground_herbe_2");
+    exit(other);
+    EXPECT_TRUE(host->openGroups().empty());
+    expectGround("parquet_022", "parquet_022");
+    EXPECT_FALSE(host->history.canUndo());
+    EXPECT_TRUE(entityScene->recentMaterials.empty());
+}
+
 TEST_F(GroundEntityDrag, ADropIsOneUndoStepAndTheMaterialIsRecent) {
     enter();
     drop();
@@ -298,7 +337,21 @@
     EXPECT_EQ(environment().material(), "");
     EXPECT_TRUE(contains(shownTexture(), "ground_herbe_2"));
     host->history.redo();
-    EXPECT_EQ(environment().material(), "parquet_022");
+    expectGround("parquet_022", "parquet_022");
+}
+
+TEST_F(GroundEntityDrag, UndoingADropReturnsToTheMaterialTheProjectHad) {
+    environment().setMaterialWithoutCommand("parquet_022");
+    enter(other);
+    drop(other);
+    EXPECT_EQ(host->history.index(), 0);
+    EXPECT_EQ(entityScene->recentMaterials, std::vector<std::string>{"ground_herbe_2"});
+    expectGround("ground_herbe_2", "ground_herbe_2");
+    host->history.undo();
+    expectGround("parquet_022", "parquet_022");
+    EXPECT_FALSE(host->history.canUndo());
+    host->history.redo();
+    expectGround("ground_herbe_2", "ground_herbe_2");
 }
 
 // Dropping the material the ground has already pushes no command: the group still
@@ -322,10 +375,16 @@
     EXPECT_TRUE(host->history.children().empty());
     EXPECT_TRUE(entityScene->recentMaterials.empty());
 
-    // A quiet exit or drop leaves a real drag's group alone.
-    enter();
+    // A quiet enter, exit or drop leaves a real drag's group and preview alone.
+    enter();
+    const utilities::UndoCommandGroup* const group = ground().openCommandGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(enter(other, true));
     exit(true);
     drop(true);
+    EXPECT_EQ(ground().openCommandGroup(), group);
+    expectGround("parquet_022", "parquet_022");
+    EXPECT_TRUE(entityScene->recentMaterials.empty());
     EXPECT_EQ(host->openGroups().size(), 1u);
     exit();
     EXPECT_TRUE(host->openGroups().empty());
@@ -344,4 +403,38 @@
     EXPECT_EQ(environment().material(), "parquet_022");
 }
 
+// The same for a group the ground opened itself: the first drag never left, so its
+// preview stays as a step below the second one's.
+TEST_F(GroundEntityDrag, ASecondMaterialEnteringEndsTheFirstDragAsItsOwnStep) {
+    enter();
+    enter(other);
+    ASSERT_EQ(host->openGroups().size(), 1u);
+    EXPECT_EQ(ground().openCommandGroup(), host->openGroups().front());
+    expectGround("ground_herbe_2", "ground_herbe_2");
+    drop(other);
+    EXPECT_TRUE(host->openGroups().empty());
+    EXPECT_EQ(host->history.children().size(), 2u);
+    EXPECT_EQ(host->history.index(), 1);
+    host->history.undo();
+    expectGround("parquet_022", "parquet_022");
+    host->history.undo();
+    expectGround("", "ground_herbe_2");
+}
+
+// The finger wanders on and off the ground before it lets go.
+TEST_F(GroundEntityDrag, OnlyThePassThatEndsInADropIsAnUndoStep) {
+    enter();
+    exit();
+    enter(other);
+    exit(other);
+    enter();
+    drop();
+    EXPECT_EQ(host->history.children().size(), 1u);
+    EXPECT_EQ(entityScene->recentMaterials, std::vector<std::string>{"parquet_022"});
+    expectGround("parquet_022", "parquet_022");
+    host->history.undo();
+    expectGround("", "ground_herbe_2");
+    EXPECT_FALSE(host->history.canUndo());
+}
+
 } // namespace
